The rule-file fuzz target builds one song per input and judges each pattern by itself. The music generator promises more than that: one seed gives one song. A reader that adds to old counts, or a generator that lets the previous song leak into the next, could therefore pass unnoticed. For every input, please also check that reading the same file again gives the same rules, and that starting the song again with the same seed gives the same patterns, including their positions and instrument variants. A failure should say which of these differed. The existing checks must stay.

The target writes the input to a file, reads it with QRDM_ReadRules, starts one song with QRDM_StartSong and steps through 6 patterns. Its checks look at one state at a time: an entry count is not negative, a stretch mode lies between -2 and 2, a pattern position is at least 1, and a variant is within what is available. Nothing is kept from one moment to the next, so no check can say that a plausible value is the wrong one.

That matters because the generator's header makes a stronger promise: every draw of a song follows from its seed, so one seed gives one song. It also says that the reader clears every section's count and stretch mode before it reads. Both promises are about repetition, and a target that reads once and plays once cannot test them. Odd rule files are also where leaked state is most likely to show, because a missing section is a natural place for a value from an earlier song to survive.

Take a file that yields three entries in one section. If the reader stopped clearing its counts, a second reading would leave 6 in QRDM_Many instead of 3. Under the present lines both numbers satisfy the check that the count is not negative, so the fault passes. With the first reading remembered as 3, the second reading's 6 is a mismatch and the target aborts. The same holds for a note: a cell that is 1.0 in the first song and 0.0 in its repetition is a valid note once and a valid rest once, and only a comparison reveals the fault.

I keep the checked pass as it is and record from it, then do a second pass that only compares. The alternative is to wrap the whole body in a loop that runs twice, but that would repeat every range check on values that have to equal ones already checked. It would also blur which pass failed. Recording in the first pass costs one extra line in the existing loop, and the range checks keep their place and their messages.

The second pass starts with a new QRDM_ReadRules rather than just restarting the song. This tests the reader's clearing, and it means that the repeated song starts from the file and not from whatever the first song left in the rule tables. The second song also begins after the first has advanced to its sixth pattern, so the generator's own state is well used by then. That is the condition in which a leak would show, so I see no need for a different song in between.

For the rules I compare the counts, the stretch modes and the entries that are actually kept. A section keeps at most kQrdmMaxEntries entries and only counts the later ones, so the copy has to stop at the smaller of the count and that limit. Without the limit, a section with more than 999 entries would run into the next section's slots, and the last section could run past the end of QRDM_Set. Copying all 5000 strings would avoid the arithmetic, but it would be slow for every input and would include slots that the file never filled.

For a pattern I record QRDM_PatternAt, the 64 rows of the 5 tracks, and QRDM_PatternUse at indices 1 to 3. The grid has a stride of 70, so each track has cells beyond its last row, and I leave those out because the header gives them no meaning. I also leave out QRDM_BeatAt, which is a clock reading and rightly differs between two starts. Exact float comparison is right here, since the same computation on the same machine should give the same bits.

The seed needs one precaution. It is computed from the input size, and QRDM_StartSong treats -1 as a request to take the clock, which would make a repetition meaningless. I map that single value to 0 and leave the others as they are. An empty input still gives seed 0, and a one-byte input still gives -1640531535, so existing inputs of ordinary size keep the songs they start today.

The messages should separate the causes, so the rules, the position, the notes and the variants each get their own text. A single "song differs" would send the reader of a crash back to a debugger to find out whether the reader or the generator is at fault. The order helps as well: the rules are compared before the second song starts, so a mismatch in the patterns means that the rules already agreed.

The cost is a second reading and six more patterns per input, which lowers the number of inputs per second. I accept that, because the work per input is small and the new property cannot be tested without repetition. The generator probably holds to its promise already, since the header states it outright, so I expect the target to pass on ordinary inputs. The comment at the top of the file has to name the new requirement, as it describes what the target demands.

@@ -1,12 +1,16 @@
 // Fuzz target for the song rule-file reader: any bytes read as a rule file must
 // load without harm, and a song started from whatever loaded must build its
-// patterns without fault, whatever sections or entries are missing.
+// patterns without fault, whatever sections or entries are missing. The same
+// file and seed must then give the same rules and the same song once more.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +53,50 @@
   return false;
 }
 
+// Patterns built of each song.
+constexpr size_t kPatterns = 6;
+
+// The rules a reading left behind: counts, stretch modes and kept entries.
+struct Rules {
+  std::array<int32_t, 5> many{};
+  std::array<int32_t, 5> stretch{};
+  std::vector<std::string> entries;
+  bool operator==(const Rules&) const = default;
+};
+
+Rules TakeRules() {
+  Rules rules{QRDM_Many, QRDM_Stretch, {}};
+  for (size_t s = 0; s < 5; ++s) {
+    const int32_t kept = std::min(QRDM_Many[s], kQrdmMaxEntries);
+    for (int32_t e = 1; e <= kept; ++e) rules.entries.push_back(QRDM_Set[s * 1000 + static_cast<size_t>(e)]);
+  }
+  return rules;
+}
+
+// The current pattern: its position, the rows of every track and the variants.
+struct Pattern {
+  int32_t at = 0;
+  std::array<float, kQrdmTracks * kQrdmRows> cells{};
+  std::array<int32_t, 3> use{};
+};
+
+Pattern TakePattern() {
+  Pattern p;
+  p.at = QRDM_PatternAt;
+  size_t n = 0;
+  for (int t = 0; t < kQrdmTracks; ++t) {
+    for (int r = 0; r < kQrdmRows; ++r) p.cells[n++] = QRDM_Pattern[static_cast<size_t>(t * kQrdmTrackStride + r)];
+  }
+  for (size_t i = 1; i <= 3; ++i) p.use[i - 1] = QRDM_PatternUse[i];
+  return p;
+}
+
+// Never -1, which takes the clock and so gives no song twice.
+int32_t SongSeed(size_t size) {
+  const int32_t seed = static_cast<int32_t>(size * 2654435761u);
+  return seed == -1 ? 0 : seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +108,19 @@
   fclose(f);
 
   Check(QRDM_ReadRules(RulePath()), "rule file not read");
+  const Rules rules = TakeRules();
   for (size_t s = 0; s < 5; ++s) {
     Check(QRDM_Many[s] >= 0, "negative entry count");
     const int32_t mode = QRDM_Stretch[s];
     Check(mode >= -2 && mode <= 2, "unknown stretch mode");
   }
 
-  QRDM_StartSong(static_cast<int32_t>(size * 2654435761u), 250);
-  for (int pattern = 0; pattern < 6; ++pattern) {
+  const int32_t seed = SongSeed(size);
+  std::array<Pattern, kPatterns> song;
+  QRDM_StartSong(seed, 250);
+  for (size_t pattern = 0; pattern < kPatterns; ++pattern) {
     if (pattern > 0) QRDM_NextPattern();
+    song[pattern] = TakePattern();
     Check(QRDM_PatternAt >= 1, "pattern position before the section");
     for (int r = 0; r < kQrdmRows; ++r) {
       for (int t = 0; t < kQrdmTracks; ++t) {
@@ -85,5 +137,17 @@
       Check(QRDM_PatternUse[i] >= 0 && QRDM_PatternUse[i] <= (have > 0 ? have : 1), "variant out of range");
     }
   }
+
+  // Once more from the file: nothing of the first song may show in the second.
+  Check(QRDM_ReadRules(RulePath()), "rule file not read again");
+  Check(TakeRules() == rules, "second reading gives other rules");
+  QRDM_StartSong(seed, 250);
+  for (size_t pattern = 0; pattern < kPatterns; ++pattern) {
+    if (pattern > 0) QRDM_NextPattern();
+    const Pattern again = TakePattern();
+    Check(again.at == song[pattern].at, "repeated song has another pattern position");
+    Check(again.cells == song[pattern].cells, "repeated song has other notes");
+    Check(again.use == song[pattern].use, "repeated song has other variants");
+  }
   return 0;
 }
